Several rendering tests pass without proving what their names and comments promise. The mono and rounding tests run only with separate buffers, so a fault in shared-buffer rendering goes unnoticed there. The transport test says the changed flag is set for the first block only, yet it looks at the flags only after the whole render. The refusal of a zero block size and the silent benchmark are also checked too loosely. Please make these tests fail when the behaviour they describe is broken, keep every existing check, and leave the program itself alone.

These tests are right in what they expect but weak in what they can detect. In several of them the chosen input or the moment of checking lets a wrong renderer produce the expected answer. I treat that as a bug in the logic of the tests, so I change only how they exercise rendering and what they observe.

The mono test is the clearest case. It renders a mono ramp with step 0.125, no auxiliary file and `RenderOptions{}`, which means separate buffers, because `inPlace` defaults to false. The risky combination is a mono file with shared buffers. A renderer that saves a copy by pointing both main inputs at one buffer works while the outputs are separate, but in place each output is written over an input that the other output still needs.

Turning on `inPlace` alone would not reveal that mistake. With no auxiliary file the effect adds silence, so writing to the one buffer twice leaves the same numbers in it. The test therefore also needs a non-zero auxiliary signal. With the new ramp of step 1/1024, frame 1 has 0.125 in the main file and 0.0009765625 in the auxiliary file, so both outputs must be 0.1259765625. If the two main inputs shared one buffer, the auxiliary value would be added twice and the result would be 0.126953125.

I keep the original ten frames and the default block size, because one block is enough to show this. The largest sum is at frame 9, which is 1161/1024, and a float holds that exactly, so equality remains a fair comparison. After the render with the auxiliary file, the same instance renders without it, and the two original comparisons follow. In that order they also show that nothing of the auxiliary signal survives into the next render.

The rounding test has the same gap in a different form. It uses 0.1, which no float holds exactly, so its result tells which precision really ran. However, both of its renders use separate buffers. A renderer that quietly fell back to single precision for double processing in place would still pass. I run both precisions inside a loop over `inPlace`, so each pairing of precision and buffer layout has to give its own answer.

That test also has 0.1 in both channels and reads only channel 0. I put 0.3 in the second channel, which a float cannot hold exactly either, and check both channels. The single path must return `static_cast<double>(0.1f)` and `static_cast<double>(0.3f)`, while the double path must return 0.1 and 0.3 themselves. With the present lines a second channel that was wrong, or a copy of the first, would go unseen. With the new ones it fails.

Both tests index into the output straight after the render succeeds. If the output came back with too few channels or frames, that would be undefined behaviour instead of a readable failure. I assert the channel count before reading channels and the frame count before reading single samples. Where the whole channel vectors are compared, the comparison itself already covers the length.

The transport test renders 150 frames in blocks of 64, and its comment says that the changed flag went with the first block. The checks that follow the render can see only the state at the end. A transport that lost the changed flag before the first block, or kept it until the last one, would end in the same state. The count of three queries and the mask of the first do not tell these cases apart either.

`HostContext` already offers the right place to look, since its listener runs for each callback. Whenever the effect sends `audioMasterGetTime`, the listener stores `time()` as it stands at that moment. The three stored entries must have positions 0, 64 and 128. The first must carry `kVstTransportPlaying` together with `kVstTransportChanged`, and the other two `kVstTransportPlaying` alone. I considered rendering three separate pieces and reading the context between them, but that would no longer test the movement between the blocks of one render.

The listener outlives the test body, because it stays installed until the instance goes away, and the effect may still call back while it closes. If it wrote to a local vector, an early exit from a failed assertion could leave a dangling reference. I therefore keep the vector in the fixture, declared before `instance`, so that it is destroyed after it. The lambda captures a pointer to the context instead of going through `instance`, which may already be in the middle of its destruction. `time()` takes the time lock, and handing out the time info needs no lock, so I expect no deadlock there.

The listener also stays active during the later render with time info disabled, which may append another entry. That does no harm, because the count and contents of the vector are checked before that render begins. I build the expected flags in a `VstInt32` with `|=`, which avoids mixing an enumerator and an integer in a conditional expression, something that some compilers warn about.

The block size test checks that zero is refused with an error that names the block size. It does not show that the effect stayed idle, nor that the refusal depended on the size. The transport test counts exactly one time query per block, so a refused render must leave no `audioMasterGetTime` record. The same ten frames then have to render at a block size of 64, with ten frames of output and one query. If `render` refused that audio for some unrelated reason, the test would now say so.

The benchmark test clears the records, runs the benchmark and expects an empty list. That proves something only if processing would otherwise leave records, and nothing in that test establishes it. If the fixture effect stopped asking for the time, the list would be empty whether or not recording was turned off. One ordinary render of 256 frames now comes first and must leave at least one time query. The records are cleared after that, so the final check keeps its meaning, and its comment has to say that the clearing now follows the render.

I do not touch any production code, and the original assertions remain, those of the mono and rounding tests repeated for each buffer layout. What I rely on is the behaviour that the render and context headers describe: shared buffers are supported, a mono file feeds both main inputs, and the changed flag drops after the first block. The new checks should hold with the program as it stands. If one of them fails, the renderer or the context is the place to look, and the trace messages name the buffer layout or the block concerned.

@@ -1,6 +1,8 @@
 // Rendering through the fixture effect: which file feeds which input, 32 and
 // 64 bit, separate and shared buffers, partial blocks and the transport.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/Instance.h"
 #include "host/Render.h"
@@ -36,6 +38,9 @@
     }
     return audio;
   }
+  // The transport as it stood each time the effect asked for the time, filled by a test's own
+  // listener. Declared first to outlive the instance, which may still call back while closing.
+  std::vector<TimeSettings> timesAsked;
   std::unique_ptr<Instance> instance;
 };
 
@@ -71,27 +76,56 @@
 // outputs.
 TEST_F(RenderTest, MonoMainFeedsBothInputsAndNoAuxiliaryGivesSilence) {
   const AudioData mono = ramp(1, 10, 0.125);
-  AudioData output;
-  std::string error;
-  ASSERT_TRUE(render(*instance, mono, nullptr, RenderOptions{}, output, error)) << error;
-  EXPECT_EQ(output.channels[0], mono.channels[0]);
-  EXPECT_EQ(output.channels[1], mono.channels[0]);
+  const AudioData auxiliary = ramp(1, 10, 1.0 / 1024);
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "in place " << inPlace);
+    RenderOptions options;
+    options.inPlace = inPlace;
+    AudioData output;
+    std::string error;
+    // In place, the two main inputs need a buffer each: with one buffer for both, the auxiliary
+    // input would be added to it twice, which a silent auxiliary input could not show.
+    ASSERT_TRUE(render(*instance, mono, &auxiliary, options, output, error)) << error;
+    ASSERT_EQ(output.channelCount(), 2);
+    ASSERT_EQ(output.frames(), 10u);
+    for (size_t n = 0; n < 10; ++n) {
+      const double sum = mono.channels[0][n] + auxiliary.channels[0][n];
+      ASSERT_EQ(output.channels[0][n], sum) << n;
+      ASSERT_EQ(output.channels[1][n], sum) << n;
+    }
+    // The same instance without the auxiliary file: nothing of it may be left over.
+    ASSERT_TRUE(render(*instance, mono, nullptr, options, output, error)) << error;
+    ASSERT_EQ(output.channelCount(), 2);
+    EXPECT_EQ(output.channels[0], mono.channels[0]);
+    EXPECT_EQ(output.channels[1], mono.channels[0]);
+  }
 }
 
 TEST_F(RenderTest, SingleProcessingRoundsEachSampleToFloat) {
   AudioData main;
-  main.channels = {{0.1}, {0.1}};
+  main.channels = {{0.1}, {0.3}};
   instance->setParameter(0, 1.0f);
-  AudioData output;
-  std::string error;
-  ASSERT_TRUE(render(*instance, main, nullptr, RenderOptions{}, output, error));
-  // 0.1 has no exact float, so the single-precision path returns the nearest float widened back to
-  // double, which differs from 0.1; the double path keeps 0.1 itself.
-  EXPECT_EQ(output.channels[0][0], static_cast<double>(0.1f));
-  RenderOptions wide;
-  wide.doublePrecision = true;
-  ASSERT_TRUE(render(*instance, main, nullptr, wide, output, error));
-  EXPECT_EQ(output.channels[0][0], 0.1);
+  // Neither 0.1 nor 0.3 has an exact float, so the single-precision path returns the nearest float
+  // widened back to double, which differs from the sample; the double path keeps the sample itself.
+  // The results thus tell which precision ran, with separate and with shared buffers.
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "in place " << inPlace);
+    RenderOptions options;
+    options.inPlace = inPlace;
+    AudioData output;
+    std::string error;
+    ASSERT_TRUE(render(*instance, main, nullptr, options, output, error)) << error;
+    ASSERT_EQ(output.channelCount(), 2);
+    ASSERT_EQ(output.frames(), 1u);
+    EXPECT_EQ(output.channels[0][0], static_cast<double>(0.1f));
+    EXPECT_EQ(output.channels[1][0], static_cast<double>(0.3f));
+    options.doublePrecision = true;
+    ASSERT_TRUE(render(*instance, main, nullptr, options, output, error)) << error;
+    ASSERT_EQ(output.channelCount(), 2);
+    ASSERT_EQ(output.frames(), 1u);
+    EXPECT_EQ(output.channels[0][0], 0.1);
+    EXPECT_EQ(output.channels[1][0], 0.3);
+  }
 }
 
 TEST_F(RenderTest, MovesThePlayingTransportOnByEachBlock) {
@@ -103,6 +137,12 @@
   options.blockSize = 64;
   AudioData output;
   std::string error;
+  instance->context().setListener(
+      [this, context = &instance->context()](const CallbackRecord& record) {
+        if (record.opcode == audioMasterGetTime) {
+          timesAsked.push_back(context->time());
+        }
+      });
   // 150 frames in blocks of 64 start blocks at 0, 64 and 128, so the effect asks for the time
   // three times.
   ASSERT_TRUE(render(*instance, ramp(2, 150, 0.0), nullptr, options, output, error));
@@ -114,6 +154,17 @@
   const auto queries = instance->context().recordsOf(audioMasterGetTime);
   ASSERT_EQ(queries.size(), 3u);
   EXPECT_EQ(queries[0].value, 3);
+  // The state after the render cannot tell when the changed flag went; the state at each query can.
+  ASSERT_EQ(timesAsked.size(), 3u);
+  for (size_t block = 0; block < 3; ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    VstInt32 expectedFlags = kVstTransportPlaying;
+    if (block == 0) {
+      expectedFlags |= kVstTransportChanged;
+    }
+    EXPECT_EQ(timesAsked[block].samplePosition, 64.0 * static_cast<double>(block));
+    EXPECT_EQ(timesAsked[block].transportFlags, expectedFlags);
+  }
 
   // With time info disabled, the fixture reads no time at all and its position parameter falls
   // back to -1.
@@ -131,14 +182,27 @@
   // A block size of zero is refused, with an error that names the block size.
   EXPECT_FALSE(render(*instance, ramp(2, 10, 0.0), nullptr, options, output, error));
   EXPECT_NE(error.find("block size"), std::string::npos);
+  // The effect asks for the time once in each block, so no query means that it never ran.
+  EXPECT_TRUE(instance->context().recordsOf(audioMasterGetTime).empty());
+  // The same audio renders at a block size of 64, so the refusal was for the size alone.
+  options.blockSize = 64;
+  ASSERT_TRUE(render(*instance, ramp(2, 10, 0.0), nullptr, options, output, error)) << error;
+  EXPECT_EQ(output.frames(), 10u);
+  EXPECT_EQ(instance->context().recordsOf(audioMasterGetTime).size(), 1u);
 }
 
 TEST_F(RenderTest, BenchmarkMeasuresWithoutRecording) {
-  // Records are cleared first, so an empty list afterwards shows that benchmarking itself records
-  // nothing.
-  instance->context().clearRecords();
   RenderOptions options;
   options.blockSize = 256;
+  // An ordinary render leaves records of the effect's callbacks; without that, an empty list after
+  // the benchmark would prove nothing.
+  AudioData output;
+  std::string error;
+  ASSERT_TRUE(render(*instance, ramp(2, 256, 0.0), nullptr, options, output, error)) << error;
+  ASSERT_FALSE(instance->context().recordsOf(audioMasterGetTime).empty());
+  // Records are cleared after that render, so an empty list at the end shows that benchmarking
+  // itself records nothing.
+  instance->context().clearRecords();
   const auto nanos = benchmark(*instance, 0.05, 48000, options);
   ASSERT_TRUE(nanos.has_value());
   EXPECT_GT(*nanos, 0.0);
